LMF can only list the whole media store: as soon as the host sends anything after the identifier, the command is refused with 011. A host that wants to know whether a few particular files are loaded must fetch every name and search the list. With a store whose list does not fit into a response, it learns nothing at all. Let LMF also take media name parameters and answer ok with just the stored files among them, leaving out names that the store lacks. Malformed names and other parameters stay refused with 011, and LMF without parameters answers as it does today.

At present lmf begins by testing request.rest and throws Refusal(status::invalid_parameter) when it is not empty. After that it walks through device.media().files() and pushes one data_id::media_name parameter per file, with the name padded or cut to media_name_size. So the command has one form only, and its answer grows with the store.

That growth is the real need behind the change. A response has two blocks for its parameters, and write_response turns one that needs more room into status 045. With a large enough store, LMF therefore gives the host no names, and there is no smaller question that it could ask instead. Even with a small store, a host that only wants to know whether LOGO is loaded has to read the entire list. DSI and DMF do look names up, but a successful lookup there also changes the screen, so they are no substitute for a query.

Letting LMF take the same media name parameters that DSI and DMF take is the natural extension. The host already knows how to write them, and param_id::media_name already exists for them. A prefix or pattern would need a new parameter or a new meaning for an existing one, and it would still not bound the size of the answer. With exact names, the host decides how much it asks for.

The obstacle is that read_names does two jobs. It checks the form of the names, and it then refuses with status::media_not_found as soon as one is not in the store. LMF needs the first job but not the second, because a missing file is a legitimate answer to its question and not a mistake in the command. I split the function at the point where the lookup begins. parse_names keeps the reading and the checks of form, and read_names calls it and then does the lookup. The signature of read_names and the order of its checks stay the same, so a malformed second name still wins over a missing first one. DSI and DMF need no change. A flag on read_names that switches the lookup off would also work, but it would be a second bool next to extended, and calls with two bare bools are hard to read.

In lmf I keep the asked names in a vector that stays empty when request.rest is empty. parse_names throws when it finds no name, so an empty vector can only mean that the host sent no parameters, and then every file is listed as before. A name made of eight blanks does not disturb this: it becomes an empty string inside the vector, the vector itself is not empty, and the name matches no file with an ordinary name.

The comparison needs some care, because parse_names trims trailing blanks while the answer carries padded names. I move the padding into listed_name and let is_wanted trim that listed form before it searches the asked names. Comparing with file.name directly would be shorter. However, a stored name longer than media_name_size would then appear in the full list in its cut form, and the host could not ask for it by that form. With the listed form, the filtered answer is always a part of the full list. The store probably holds no such long names, but the rule costs nothing.

I keep the loop over the store and do not loop over the asked names. The answer then comes in store order in both forms, and a name that the host repeats does not list its file twice. The alternative, calling has for each asked name, would answer in the order of the request and would repeat duplicates. For the character check I pass extended as true. DMF probably accepts the extended range for names too, and a file that can be shown should also be one that can be asked for.

Take a store that holds LOGO and PROMO, and an LMF with two media name parameters, "PROMO   " and "MENU    ". Today request.rest is not empty, so the host gets 011. With the change, asked holds PROMO and MENU, the loop skips LOGO because it is not among them, and the answer is status 000 with the single name "PROMO   ". If only "MENU    " is asked for, the answer is 000 without any name, which is also what an empty store gives today.

Input that is wrong for other reasons keeps its status. Bytes that do not form blocks are refused with 011 by read_params, a parameter with another identifier is refused with 011 by allow_only, and a name with an unprintable byte is refused with 011 by check_text. What a host will notice is that a well-formed LMF with names now succeeds where it was refused before.

Tests should pin down the plain LMF against the full store, a mix of stored and missing names, a request for missing names only, and a repeated name that is listed once. They should also cover names given in another order than that of the store, and a foreign parameter that still gives 011. For read_names, one case with a missing first name and a malformed second one is worth having, since the split runs exactly between those two checks. The only new include is <algorithm>, for std::find.

@@ -2,18 +2,22 @@
  * Handles the display commands. DEX shows a text that carries its own length. DSI and DMF show
  * stored media named by parameters, and LMF lists the stored names. DSI and DMF share read_names,
  * which does every check before anything is shown, so a refused command leaves the screen as it
- * was. Each command answers ok on success; LMF adds one name parameter for each stored file.
+ * was. Each command answers ok on success; LMF adds one name parameter for each stored file or,
+ * when it is given names itself, for each stored file among them. A name that the store lacks is
+ * no error there, while DSI and DMF refuse it.
  */
 #include "sim/commands/commands.h"
 #include "sim/text.h"
+
+#include <algorithm>
 
 namespace sim::commands {
 
 namespace {
 
-// The names that a command gives, in its order. Throws Refusal: 019 when there is none, 011 when
-// one is malformed, 100 when one is not in the store.
-std::vector<std::string> read_names(Device &device, const Request &request, bool extended) {
+// The names that a command gives, in its order and without trailing blanks, whether the store has
+// them or not. Throws Refusal: 019 when there is none, 011 when one is malformed.
+std::vector<std::string> parse_names(const Request &request, bool extended) {
     const std::vector<Param> params = read_params(request.rest);
     allow_only(params, {param_id::media_name});
     // allow_only limits the list to media names, so an empty list means that no name was given.
@@ -28,6 +32,12 @@
         check_text(param.value, extended, false);
         names.push_back(trim_right(to_text(param.value)));
     }
+    return names;
+}
+
+// As parse_names, with Refusal(100) when one of the names is not in the store.
+std::vector<std::string> read_names(Device &device, const Request &request, bool extended) {
+    std::vector<std::string> names = parse_names(request, extended);
     // Names are looked up only after every name is well formed. So a malformed second name gives
     // invalid_parameter even when the first name is missing from the store.
     for (const std::string &name : names) {
@@ -36,6 +46,21 @@
         }
     }
     return names;
+}
+
+// The name of a stored file as LMF answers it. resize pads the name with spaces, or cuts it, to
+// media_name_size, the width that incoming name parameters must have.
+std::string listed_name(const MediaFile &file) {
+    std::string name = file.name;
+    name.resize(media_name_size, ' ');
+    return name;
+}
+
+// Whether LMF answers this listed name: always when no names are asked for, else when it is among
+// them. The asked names come from parse_names, so the padding is taken off before comparing.
+bool is_wanted(const std::vector<std::string> &asked, const std::string &listed) {
+    return asked.empty() ||
+           std::find(asked.begin(), asked.end(), trim_right(listed)) != asked.end();
 }
 
 } // namespace
@@ -77,16 +102,18 @@
 }
 
 void lmf(Device &device, const Request &request) {
+    // Stays empty when the command has no parameters; parse_names never returns an empty list.
+    std::vector<std::string> asked;
     if (!request.rest.empty()) {
-        throw Refusal(status::invalid_parameter);
+        asked = parse_names(request, true);
     }
     Response response = make_response("LMF", status::ok);
+    // The answer keeps the order of the store, and a name asked for twice is listed once.
     for (const MediaFile &file : device.media().files()) {
-        std::string name = file.name;
-        // resize pads each name with spaces, or cuts it, to media_name_size, the width that
-        // incoming name parameters must have.
-        name.resize(media_name_size, ' ');
-        response.params.push_back({data_id::media_name, to_bytes(name)});
+        const std::string name = listed_name(file);
+        if (is_wanted(asked, name)) {
+            response.params.push_back({data_id::media_name, to_bytes(name)});
+        }
     }
     device.answer(std::move(response));
 }
